Fonts built from stored logical-font records ignore part of what the record asks for. The output precision (outline, TrueType only, device, raster) has no effect, nor does the clip flag that turns off font association. Proof quality and natural ClearType quality are treated like an unset quality. As a result, labels can be drawn with a kind of glyph or smoothing the record did not ask for. Make the built font honour these fields, while a set width or escapement must keep working when raster glyphs are requested. Records that use none of these values must get the same font as today.

FontFromLogFont looks at the record's quality in a two-branch check. Value 3 sets QFont::NoAntialias, values 4 and 5 set QFont::PreferAntialias, and every other value leaves the strategy alone. This is the only place where the function sets a style strategy after the strike-out flag. A style strategy is also how Qt accepts wishes about outline or bitmap glyphs and about font merging, so those wishes have no way into the font at present.

The record carries them, though. LogFontRecord has outPrecision and clipPrecision next to quality, and they are stored with the rest of the record. On the platform these values come from, an output precision of 4 or 8 prefers outline glyphs, 7 insists on TrueType, 5 prefers device fonts and 6 prefers raster fonts. Bit 0x40 of the clip precision disables font association, which means that missing characters are not borrowed from another font. Qt has a close counterpart for each of them: PreferOutline, ForceOutline, PreferDevice, PreferBitmap and NoFontMerging.

The quality field has gaps of its own. Value 2 is proof quality, which puts glyph quality above an exact size match, and QFont::PreferQuality says the same thing. Value 6 is the natural-width variant of ClearType. It falls through the present check although its sibling 5 gets PreferAntialias, so a record asking for smoother text gets Qt's default instead. I want 6 to join 4 and 5.

Draft quality, value 1, needs a decision too. QFont::PreferMatch looks like a tempting partner for it, but draft only says that appearance matters less, and it is a very common value in stored records. Mapping it could shift the look of ordinary labels for no clear gain. I therefore leave 1 in the default case, together with 0 and any unknown value.

The main design constraint is that setStyleStrategy replaces the whole strategy instead of adding to it. If I extended the existing chain with further calls for precision and clipping, the last call would win and the earlier wishes would be lost. The strategy has to be collected as flags first and set once. I do that in a new helper, StyleStrategyOf, which combines the result of GlyphSourceFlags, the result of RenderingFlags and the font merging bit.

Both partial helpers return int, with 0 meaning that they have no wish. I keep PreferDefault out of the partial results because it is itself a nonzero enumerator, and OR-ing it in would change the value that existing records get. With quality 4 and no other request, the strategy must be exactly PreferAntialias, as it is now, and not PreferAntialias plus another bit. StyleStrategyOf returns PreferDefault only when the combined flags are 0.

Raster precision is the case that needs care. Qt applies a stretch factor to outline fonts only and ignores it for bitmap fonts, while FontFromLogFont turns a positive record.width into exactly such a stretch. If I mapped 6 to PreferBitmap without a condition, a record with raster precision and a width could lose the width it gets today. The same goes for escapement: text turned by a painter rotation looks poor when its glyphs are bitmaps.

For that reason GlyphSourceFlags asks for bitmaps only when the width is not positive and the escapement is 0. Otherwise it returns 0, which is the choice such a record already gets. I considered returning PreferOutline there, but that would be a wish the record does not express. Leaving the choice to Qt keeps the behaviour of those records as it is. The width test is the same comparison, record.width > 0, that guards the stretch, so the two conditions cannot disagree about a zero or negative width.

Take a record with outPrecision 7, clipPrecision 0x42 and quality 2. Under the present lines the quality matches neither branch, so the font keeps Qt's default strategy and all three wishes vanish. Under the new lines GlyphSourceFlags gives ForceOutline, RenderingFlags gives PreferQuality, and 0x42 & 0x40 is nonzero, so NoFontMerging is added. The font ends up with those three flags together.

For comparison, take outPrecision 3, clipPrecision 2 and quality 3. Precision 3 falls to the default case and gives 0, 2 & 0x40 is 0, and the quality gives NoAntialias. The strategy is NoAntialias, the same as now. A zeroed record, which the live view passes to its font cache as LogFontRecord{}, produces flags of 0 and therefore PreferDefault. That is also the strategy a fresh QFont has, so setting it explicitly changes nothing.

The position of the call matters as well. The strategy has to be in place before SetHeight and the width branch run, because the average character width is measured on the font, and a different kind of glyph can have different metrics. The present check already sits before SetHeight, so I put the single setStyleStrategy call in the same spot. I could pass the strategy as the second argument of setStyleHint instead, but a separate call keeps the comment about unset fields next to the code it explains.

There is a visible consequence for existing data. A stored record that does carry one of these values may look different after this, because its request finally counts. The clip flag is the strongest case: with font merging off, a character missing from the face is drawn as a missing glyph and not taken from another font. That is what the flag means, and it takes effect only when bit 0x40 is set. The other clip bits stay without effect, since I see no QFont setting that matches them.

No caller has to change. The settings dialogs and the measurement renderer already obtain their fonts through FontFromLogFont or through FontCache, so preview and drawing should follow the same rules. Whether a given request changes the pixels still depends on the installed fonts and on Qt's platform font engine, because most of these strategies are preferences and not guarantees.

A test should therefore check QFont::styleStrategy() and leave rendered images out of it. It should pin down each output precision from 4 to 9, quality 2 and 6, and the clip flag both alone and combined with another wish. Raster precision deserves three cases: plain, with a width of 8, and with an escapement of 900, where only the first yields PreferBitmap. Finally, qualities 3, 4 and 5 with neutral precisions must still give exactly NoAntialias, PreferAntialias and PreferAntialias, and a zeroed record must give PreferDefault.

@@ -1,7 +1,8 @@
 /*
  * Converts stored setting values into Qt painting objects and draws label text. Colour refs hold
  * red in the low byte, then green, then blue; pen codes map to Qt pen styles, and logical-font
- * records become QFonts through FontFromLogFont. ScaledFont and ScaledLength share one guard: a
+ * records become QFonts through FontFromLogFont, which also turns the output precision, the clip
+ * flags and the quality into a style strategy. ScaledFont and ScaledLength share one guard: a
  * factor of 1, a non-finite factor or one not above 0 returns the input unchanged. FontCache
  * builds each record's font once, and each font entry keeps its laid-out text lines, which
  * DrawTextLine draws turned by the entry's escapement angle.
@@ -20,15 +21,26 @@
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 1000;
 constexpr int kNormalWeight = 400;
+constexpr uint8_t kQualityProof = 2;
 constexpr uint8_t kQualityNonAntialiased = 3;
 constexpr uint8_t kQualityAntialiased = 4;
 constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyScript = 0x40;
 constexpr uint8_t kFamilyDecorative = 0x50;
+// Platform output precisions that ask for a kind of glyphs; the lower values ask for none.
+constexpr uint8_t kOutTrueTypePrecision = 4;
+constexpr uint8_t kOutDevicePrecision = 5;
+constexpr uint8_t kOutRasterPrecision = 6;
+constexpr uint8_t kOutTrueTypeOnlyPrecision = 7;
+constexpr uint8_t kOutOutlinePrecision = 8;
+constexpr uint8_t kOutScreenOutlinePrecision = 9;
+// Flag within the clip precision: characters missing from the face are not taken from others.
+constexpr uint8_t kClipNoFontAssociation = 0x40;
 constexpr int kDefaultPixelSize = 16;
 // Caps on the font cache and on each font's line cache; reaching one empties that cache whole
 // instead of evicting single entries.
@@ -83,6 +95,60 @@
     }
 }
 
+// Kind of glyphs the output precision asks for, as QFont style strategy flags; 0 leaves the
+// choice to Qt.
+int GlyphSourceFlags(const LogFontRecord& record)
+{
+    switch (record.outPrecision) {
+    case kOutTrueTypePrecision:
+    case kOutOutlinePrecision:
+    case kOutScreenOutlinePrecision:
+        return QFont::PreferOutline;
+    case kOutTrueTypeOnlyPrecision:
+        return QFont::ForceOutline;
+    case kOutDevicePrecision:
+        return QFont::PreferDevice;
+    case kOutRasterPrecision:
+        // Bitmap glyphs ignore the stretch that makes up the width and turn badly, so a record
+        // with a width or an escapement leaves the choice to Qt.
+        if (record.width > 0 || record.escapement != 0) {
+            return 0;
+        }
+        return QFont::PreferBitmap;
+    default:
+        return 0;
+    }
+}
+
+// Smoothing and matching the quality asks for, as QFont style strategy flags; 0 for default,
+// draft and unknown qualities.
+int RenderingFlags(uint8_t quality)
+{
+    switch (quality) {
+    case kQualityProof:
+        return QFont::PreferQuality;
+    case kQualityNonAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType:
+    case kQualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
+// All strategy wishes of a record in one value, since QFont replaces its strategy as a whole.
+QFont::StyleStrategy StyleStrategyOf(const LogFontRecord& record)
+{
+    int flags = GlyphSourceFlags(record) | RenderingFlags(record.quality);
+    if ((record.clipPrecision & kClipNoFontAssociation) != 0) {
+        flags |= QFont::NoFontMerging;
+    }
+    // PreferDefault is a flag of its own and stands only where nothing else is asked for.
+    return flags == 0 ? QFont::PreferDefault : QFont::StyleStrategy(flags);
+}
+
 // A positive height is the cell height (ascent + descent); find the pixel size whose
 // cell fits it.
 void SetHeight(QFont& font, int32_t height)
@@ -191,12 +257,9 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    // Any other quality value leaves Qt's default style strategy.
-    if (record.quality == kQualityNonAntialiased) {
-        font.setStyleStrategy(QFont::NoAntialias);
-    } else if (record.quality == kQualityAntialiased || record.quality == kQualityClearType) {
-        font.setStyleStrategy(QFont::PreferAntialias);
-    }
+    // A record without wishes on glyphs, merging or quality keeps Qt's default style strategy.
+    // Set before any measuring below, as the kind of glyphs can change the metrics.
+    font.setStyleStrategy(StyleStrategyOf(record));
     // Height is set before the width check because the average character width is measured on the
     // sized font.
     SetHeight(font, record.height);
@@ -204,7 +267,8 @@
         const int average = QFontMetrics(font).averageCharWidth();
         if (average > 0) {
             // Stretch is a percentage of the natural average width, e.g. width 8 over an average
-            // of 10 gives 80.
+            // of 10 gives 80. Bitmap glyphs would ignore it, so GlyphSourceFlags does not ask
+            // for them when a width is set.
             font.setStretch(std::clamp(record.width * 100 / average, 1, 4000));
         }
     }
